The victory flag tests put just one unit on the map, and it belongs to side 1. Nothing pins down side 0 taking a hex back from the enemy, or which flag side 0 flies when both sides share a nation. Nor is there a case for a unit that matches a victory hex in column or row but not in both. The bad-number test also admits that it says nothing about the flag objects. Please cover these four situations, so that a mistake in ownership or in the flags shown on the map fails a test.

The fixture puts one unit on the map: unit 4, in use, of side 1, at (10, 10). A test that relies on that set-up alone therefore sees UpdateVictoryHexOwner act for side 1. The rule is symmetrical by its description, since a unit on a victory hex takes it for its own side. A version that always wrote side 1, or always chose side 1's flag, would still satisfy a case built on unit 4 alone.

The most useful missing case is a hex that changes hands twice. In a real battle a victory hex is taken and then lost again, and the second change has to overwrite both the owner in the table and the picture on a flag object that already stands on the map. I let unit 4 take (10, 10), move to (20, 12) and take that hex too, and then a side 0 unit arrives at (10, 10). After unit 4's two calls, entries 0, 1 and 2 belong to side 1. After unit 5's call, entries 0 and 2 are back with side 0, while entry 1 stays with side 1.

That sequence also makes the flags informative. Entries 0 and 2 must show NationFlagShape(12, 3) + 9500, and entry 1 must show NationFlagShape(11, 3) + 9500 at (20, 12). If side 0's visit left the old picture in place, the owner check would pass but the picture check would fail, as long as the two nations have different shapes. I move unit 4 away before unit 5 arrives because I do not want the case to depend on how the rule treats two enemies on one hex, which is a separate question.

A second unit means that the three set-up lines for unit 4 would be repeated for unit 5. I put them into a small fixture helper, PutUnit, which takes the unit number, side and hex, and SetUp uses it for unit 4 with the same values as now. small_battle already has a PlaceUnit, but it fills in many more fields and writes the position straight into gLoc. This fixture goes through PlaceMapObject, which keeps the stacking order, and I prefer to keep unit 4's set-up exactly as it is.

The same-nation test has a similar one-sided gap. With both nations set to 12 it checks that side 1 flies shape 100, but a rule that gave shape 100 to both sides would pass as well, and the two sides would again look alike. Extending that test with side 0 taking the hex back closes the gap. Under the present lines the final picture checked is NationFlagShape(100, 3) + 9500. With the extension that check stays, and a further one then expects NationFlagShape(12, 3) + 9500 on the same flag object.

The negative case needs a well-chosen hex. A unit far from everything would prove little, because even a comparison of the column alone would reject it. The hex (10, 12) has the column of entries 0 and 2 and the row of entry 1, so a rule that tested one coordinate, or joined the two tests with "or", would wrongly take something. I compare the whole victory table with a copy made beforehand, and check that the flag objects of the three entries still have X at -1, which is how a map object is marked as off the map.

BadNumbersChangeNothing compares the victory table alone, and its comment says so. That is weak for the two PlaceVictoryFlag calls, because placing a flag writes to the flag object and probably not to the table. The flag objects begin at 2000, so index -1 would reach object 1999, and index 21, the value of kVictoryHexes, would reach object 2021. Neither lies inside the flag range, so a copy of the 21 flags alone would miss exactly the writes that matter here.

I therefore copy kVictoryHexes + 2 objects starting at kVictoryFlagObjects - 1, which is 23 records from 1999 to 2021, and compare them after the four bad calls. MapObjectRecord is packed, so it has no padding bytes to upset std::memcmp, and the file already uses that function for the table. The old comment becomes false, so it has to give way to one that explains why the copy reaches one object beyond each end.

These checks rest on the described behaviour of the rule: a unit takes the hex it stands on, a flag shows its owner's colours, and bad numbers have no effect. I leave the picture of a neutral flag alone, because its shape number is not something that I can derive from these tests. The existing expectations all stay as they are, and the rule itself does not change.

@@ -33,9 +33,15 @@
             t.Y[i] = static_cast<std::uint8_t>(hexes[i][1]);
             t.Owner[i] = static_cast<std::uint8_t>(hexes[i][2]);
         }
-        gUnit[4].InUse = 1;
-        gUnit[4].Side = 1;
-        PlaceMapObject(4, 10, 10);
+        PutUnit(4, 1, 10, 10);
+    }
+
+    // Puts unit n in use on hex (x, y) for the given side.
+    static void PutUnit(std::int16_t n, std::uint8_t side, std::int16_t x, std::int16_t y)
+    {
+        gUnit[n].InUse = 1;
+        gUnit[n].Side = side;
+        PlaceMapObject(n, x, y);
     }
 
     // Flag object i belongs to table entry i, so the same index serves both arrays.
@@ -63,6 +69,37 @@
     EXPECT_EQ(int{gLoc[kVictoryFlagObjects + 1].X}, -1) << "an untaken flag stays off the map";
 }
 
+TEST_F(VictoryFlags, TheOtherSideTakesAHexBackAndChangesItsFlag)
+{
+    // Unit 4 takes all three entries for side 1 and is gone from (10, 10) when side 0 arrives.
+    UpdateVictoryHexOwner(4);
+    PlaceMapObject(4, 20, 12);
+    UpdateVictoryHexOwner(4);
+    PutUnit(5, 0, 10, 10);
+    UpdateVictoryHexOwner(5);
+    const VictoryHexTableRecord& t = ScenarioState.VictoryHexTable;
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int{t.Owner[i]}, 0);
+        EXPECT_EQ(Picture(i), NationFlagShape(12, 3) + 9500);
+    }
+    EXPECT_EQ(int{t.Owner[1]}, 1) << "side 1 keeps the hex it moved to";
+    EXPECT_EQ(Picture(1), NationFlagShape(11, 3) + 9500);
+    EXPECT_EQ(int{gLoc[kVictoryFlagObjects + 1].X}, 20);
+    EXPECT_EQ(int{gLoc[kVictoryFlagObjects + 1].Y}, 12);
+}
+
+TEST_F(VictoryFlags, AUnitThatMatchesOnlyColumnOrRowTakesNothing)
+{
+    // Hex (10, 12) has the column of entries 0 and 2 and the row of entry 1.
+    const VictoryHexTableRecord before = ScenarioState.VictoryHexTable;
+    PlaceMapObject(4, 10, 12);
+    UpdateVictoryHexOwner(4);
+    EXPECT_EQ(std::memcmp(&before, &ScenarioState.VictoryHexTable, sizeof before), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int{gLoc[kVictoryFlagObjects + i].X}, -1) << "flag " << i;
+}
+
 TEST_F(VictoryFlags, SideOneOfASameNationBattleFliesTheSecondFlag)
 {
     // Both sides are now nation 12, and side 1 must use shape 100 instead of 12 to stay
@@ -70,18 +107,26 @@
     ScenarioState.Nation[1] = 12;
     UpdateVictoryHexOwner(4);
     EXPECT_EQ(Picture(0), NationFlagShape(100, 3) + 9500);
+    // Side 0 keeps the shape of nation 12 itself when it takes the hex back.
+    PlaceMapObject(4, 5, 5);
+    PutUnit(5, 0, 10, 10);
+    UpdateVictoryHexOwner(5);
+    EXPECT_EQ(Picture(0), NationFlagShape(12, 3) + 9500);
 }
 
 TEST_F(VictoryFlags, BadNumbersChangeNothing)
 {
-    // The copy covers the victory table alone; the comparison at the end says nothing about the
-    // flag objects.
+    // The objects copied reach one beyond each end of the flags, where the numbers -1 and
+    // kVictoryHexes would land.
+    MapObjectRecord flags[kVictoryHexes + 2];
+    std::memcpy(flags, &gLoc[kVictoryFlagObjects - 1], sizeof flags);
     const VictoryHexTableRecord before = ScenarioState.VictoryHexTable;
     UpdateVictoryHexOwner(-1);
     UpdateVictoryHexOwner(static_cast<std::int16_t>(kMaxUnits));
     PlaceVictoryFlag(-1);
     PlaceVictoryFlag(static_cast<std::int16_t>(kVictoryHexes));
     EXPECT_EQ(std::memcmp(&before, &ScenarioState.VictoryHexTable, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(flags, &gLoc[kVictoryFlagObjects - 1], sizeof flags), 0);
 }
 
 } // namespace
